When a check on a supervisor's start or end fails, the recorded text rarely explains why. A caller that hangs reads as if it had ended, a supervisor that overruns its limit is killed before anything about it is noted, a pid file without a usable pid is only named, and an unexpected number of detached processes does not say which ones they are. Make these failure texts tell what really happened, so that a test that fails only now and then can be understood from its output. Which runs pass and which fail should stay as it is.

The helpers that start a supervisor and check its end already notice when something is wrong. What they do badly is say what was wrong. A test of detaching processes often fails only under load, and then the recorded text is all that is left, because the processes have been reaped and the scratch directory is gone. So I look at each failure text here and ask whether it tells a reader what state the processes were in.

The caller check in `start_supervisor` is the first weak spot. It fails when `caller_end.exited` is false or the status is not 0, and it always writes "caller ended with" and the number. An `outcome` has three ways to be wrong: a nonzero exit, a signal, or the limit being reached. The number alone does not separate them. A caller that exits with status 9 and one that dies from signal 9 give the same text, and a caller that hangs is described as one that ended.

The end of a supervisor has the same problem in a worse form. `expect_normal_end` calls `wait_pid`, which kills the process when the limit is reached and only then returns. The text "supervisor still running" is therefore written about a process that is already dead. The next expectation probably fails as well, since `exited` should be false in that case, and it then reports "supervisor killed by signal" with whatever `status` holds. That sends the reader after a signal the supervisor did not get from anyone but the test.

To explain a hang I have to look before the kill. I poll with `wait_until` on `!alive(supervisor)` for the given limit first. If that succeeds, the supervisor is a zombie or gone, and `wait_pid` with the same limit only has to reap it. If it does not succeed, I record what `/proc` shows and then call `wait_pid` with `0ms`, so that the process is killed and reaped as before without a second full wait. The alternative is to have `wait_pid` collect this itself, but it also serves the benchmark and knows nothing of supervisors, so the knowledge belongs here.

What is worth recording about a supervisor that does not end? Its state letter and command line come first. Next is whether SIGTERM is still pending, because that separates a supervisor that never took the signal from one that took it and is now stuck. Whether it is asleep on its event queue tells idle from busy. Last come its children, since a child that ignores its own signal is a likely reason for a supervisor to stay. All of these have readers in `processes.h`, so I only put the text together.

Once the hang has its own branch, the remaining case is a supervisor that ended, but not in the normal way. I fold the three expectations into one condition that still requires no timeout, an exit, and status 1. One wrong end then gives one failure instead of up to three, and its text comes from the same wording as the caller's. The condition is no weaker than the three separate ones: whatever failed any of them also fails it. I keep `timed_out` in it for a process that `/proc` no longer shows as alive but that `wait_pid` cannot collect.

A small race remains at the limit. A supervisor may end between the last poll and the `wait_pid` call with `0ms`, and `end` could then describe a perfectly normal exit. I decide on `ended` and not on `end` in that case, so the overrun is still a failure. The recorded text may then show the supervisor as a zombie, which is true at the moment it is read and is itself a useful hint that the limit was only just missed.

Take a supervisor that exits with status 3. The present lines pass the first two expectations and fail `EXPECT_EQ(end.status, 1)`, which shows 3 against 1 without further words. The new lines record "supervisor exited with status 3, expected status 1". Take one that hangs under the default limit of 10 s: the present lines begin with "supervisor still running", and the new ones give "supervisor still running after 10000 ms: " followed by its pid, state, command and children.

The pid files need the same care. `read_pidfile` accepts exactly a number and a newline, so a missing file, an empty one and one without its final newline all come back as -1 and all give "no supervisor pid in" plus the path. If the file holds 4711 with no newline, the new text ends the path with `holds "4711"`, while a correct file would show `"4711\n"` with the newline written out as an escape. Without that escape the two would be hard to tell apart in a test log, so I pass the content through `replace_all`.

The file is read a second time to build that text, so it could in principle have changed since `read_pidfile` looked. If a supervisor writes its pid late, the message shows a valid pid next to the complaint that there was none. I find that acceptable and even helpful, because it points straight at a caller that returned too early. I also add the caller's standard error to both pid failures, as the started supervisor shares those streams and may have said why it did not write the file.

`detached_process` compares the number of adopted processes with 1 and stops there. With two left, the reader learns the count but not whether the second is a stray shell, a sleeping command or a zombie. Listing each one with its state and command line answers that. A zombie has no command line, so I fall back to its name in brackets, and a process that vanishes in the meantime is shown as gone. When nothing is left, the list says "none" instead of ending in a bare colon.

Command lines come with their NUL separators kept, and a test log does not show those well. I strip the NULs at the end and turn the others into spaces. Stripping in a loop matters, because a process that changes its title can leave a run of NULs behind the visible text. The result is not an exact quoting of the arguments, but it is enough to recognise a process.

Nothing a caller passes or receives changes. Tests call `start_supervisor`, `expect_normal_end`, `stop_supervisor` and `detached_process` with the arguments they use today, and the returned pids come from the same reads as before. The new text builders stay in an unnamed namespace, since no test file needs them. The descriptions of processes are only built when a check fails, so a passing test pays for no more than the extra poll on `alive`.

A test of this should pin down the texts by provoking them. A plain `sleep` handed to `expect_normal_end` with a short limit should yield one failure naming the command, and a shell that exits with status 3 should yield one that names this status. Two leftover processes should both appear in the text of `detached_process`. It is also worth checking that no existing test compares the old wording, which is improbable because these texts only appear in failing runs.

@@ -15,7 +15,9 @@
 // through it. start_supervisor lets the caller end before it reads the pid files, and the
 // supervisor pid it returns is what stop_supervisor and expect_normal_end take later. Problems are
 // recorded as test failures without ending the test, so callers must expect values such as -1 or
-// an empty text. without_end_lines filters captured text line by line.
+// an empty text. The failure texts tell how a process ended, or what it was doing when it should
+// have ended, as /proc shows it at that moment. without_end_lines filters captured text line by
+// line.
 const char *binary()
 {
 	return TOVRIN_BINARY;
@@ -95,13 +97,81 @@
 	return wait(spawn(args, options), limit);
 }
 
+namespace {
+
+/* How a process that was waited for ended, to follow its name: "exited with status 3". */
+std::string end_text(const outcome &end)
+{
+	// The limit comes first: what is still running then gets killed by the wait itself, so a
+	// signal would say nothing about the process.
+	if (end.timed_out)
+		return "did not end within the limit";
+	if (end.exited)
+		return "exited with status " + std::to_string(end.status);
+	if (end.signaled)
+		return "was killed by signal " + std::to_string(end.status);
+	return "could not be waited for";
+}
+
+/* A process as /proc shows it now: "pid 812 (state S): sleep 30". */
+std::string process_text(pid_t pid)
+{
+	std::string text = "pid " + std::to_string(pid);
+	char state = proc_state(pid);
+	if (state == 0)
+		return text + " (gone)";
+	std::string command = proc_cmdline(pid);
+	// A changed title can leave more than one NUL at the end.
+	while (!command.empty() && command.back() == '\0')
+		command.pop_back();
+	std::replace(command.begin(), command.end(), '\0', ' ');
+	// A zombie has no command line any more, but still its name.
+	if (command.empty())
+		command = "[" + proc_comm(pid) + "]";
+	return text + " (state " + state + "): " + command;
+}
+
+/* The processes, each on an indented line of its own; " none" when there are none. */
+std::string process_list(const std::vector<pid_t> &pids)
+{
+	if (pids.empty())
+		return " none";
+	std::string text;
+	for (pid_t pid : pids)
+		text += "\n  " + process_text(pid);
+	return text;
+}
+
+/* What a supervisor that should have ended is doing instead, with its children. */
+std::string unfinished_text(pid_t supervisor)
+{
+	std::string text = process_text(supervisor);
+	if (signal_pending(supervisor, SIGTERM))
+		text += ", SIGTERM still pending";
+	if (waiting_for_events(supervisor))
+		text += ", waiting for events";
+	return text + ", children:" + process_list(children_of(supervisor));
+}
+
+/* What is at the path of a pid file that gave no usable pid. */
+std::string pidfile_text(const std::string &path)
+{
+	auto content = read_file(path);
+	if (!content.has_value())
+		return path + (exists(path) ? " cannot be read" : " is missing");
+	// The newline is made visible, because a pid without one does not count.
+	return path + " holds \"" + replace_all(*content, "\n", "\\n") + "\"";
+}
+
+} // namespace
+
 
 pid_t detached_process()
 {
 	// With several processes left, the failure is recorded and the first one is still returned;
 	// with none, the result is -1.
 	std::vector<pid_t> left = adopted();
-	EXPECT_EQ(left.size(), 1u) << "expected exactly one detached process";
+	EXPECT_EQ(left.size(), 1u) << "expected exactly one detached process, found:" << process_list(left);
 	return left.empty() ? -1 : left.front();
 }
 
@@ -117,28 +187,37 @@
 	// stay at -1.
 	outcome caller_end = wait(s.caller);
 	if (!caller_end.exited || caller_end.status != 0) {
-		ADD_FAILURE() << "caller ended with " << caller_end.status << ", stderr: " << caller_end.err;
+		ADD_FAILURE() << "caller " << end_text(caller_end) << ", stderr: " << caller_end.err;
 		return s;
 	}
 	s.supervisor = read_pidfile(supervisor_pidfile).value_or(-1);
 	// Zero and negative numbers count as missing too, since kill would take them for process
 	// groups.
 	if (s.supervisor <= 0)
-		ADD_FAILURE() << "no supervisor pid in " << supervisor_pidfile;
+		ADD_FAILURE() << "no supervisor pid: " << pidfile_text(supervisor_pidfile)
+			      << ", stderr: " << caller_end.err;
 	if (!child_pidfile.empty()) {
 		s.child = read_pidfile(child_pidfile).value_or(-1);
 		if (s.child <= 0)
-			ADD_FAILURE() << "no child pid in " << child_pidfile;
+			ADD_FAILURE() << "no child pid: " << pidfile_text(child_pidfile)
+				      << ", stderr: " << caller_end.err;
 	}
 	return s;
 }
 
 void expect_normal_end(pid_t supervisor, const std::vector<std::string> &pidfiles, milliseconds limit)
 {
-	outcome end = wait_pid(supervisor, limit);
-	EXPECT_FALSE(end.timed_out) << "supervisor still running";
-	EXPECT_TRUE(end.exited) << "supervisor killed by signal " << end.status;
-	EXPECT_EQ(end.status, 1);
+	// wait_pid kills what is still running at its limit, so what explains a hang has to be read
+	// before that; afterwards wait_pid only reaps, or kills at once.
+	bool ended = wait_until([supervisor] { return !alive(supervisor); }, limit);
+	std::string unfinished = ended ? "" : unfinished_text(supervisor);
+	outcome end = wait_pid(supervisor, ended ? limit : 0ms);
+	// A supervisor that ends just after the limit has still missed it, whatever end says.
+	if (!ended)
+		ADD_FAILURE() << "supervisor still running after " << limit.count() << " ms: " << unfinished;
+	else
+		EXPECT_TRUE(!end.timed_out && end.exited && end.status == 1)
+			<< "supervisor " << end_text(end) << ", expected status 1";
 	for (const std::string &path : pidfiles)
 		EXPECT_FALSE(exists(path)) << path << " left behind";
 }
